In the shipped-level settings tests, checking that a setting is saved takes two statements each time: one changes the setting, the next reads the preference store with a bare 99 as the fallback. Nothing explains the 99, and a new setting means copying the pair again. The rule for which shape the next-leg cue should show is also written out twice. State each of these once, so that a check names just the setting's change, its key and the expected value. The tests must keep checking the same values, and a failing check must still point at the setting concerned.

The settings tests repeat one pattern. A statement such as s.ToggleLanguage() changes a setting, and the next statement compares store.get("Language", 99) with the expected number. The same pair appears for the left-handed layout, the shape cue, the frame cap, the records, the music, the sound effects, the vibration and the render scale. Only the handler, the key and the expected value differ from one pair to the next.

The 99 carries meaning that is not written down. It is the fallback the store returns when the key is absent, and it works because these checks expect only -1, 0, 1, 30, 50, 60, 75 or 100. Someone adding a setting has to work that out, and a fallback of 0 or 1 copied by mistake could hide a key that was never written. The number deserves a name and a comment in a single place.

I put the pair into a fixture function, savedAfter, which takes a pointer to a SettingsPanel member function and a key. It calls the handler on the panel, then returns what the store holds under that key, with kNotSaved as the fallback. All the handlers involved are public, take no arguments and return void, so a single pointer type covers the toggles as well as NextFrameCap and NextRenderScale. It obtains the panel through settings(), the fixture's own accessor, so a caller does not have to pass it.

The function returns the value instead of asserting on it. If the EXPECT_EQ sat inside the helper, every failure would report the helper's line, and I would need a trace message to say which setting broke. With the comparison left in the test body, Google Test reports the line of the setting concerned, and the printed expression contains both the handler and the key. This also keeps the expected value where a reader looks for it.

Take the first language check. Today ToggleLanguage runs, store.get("Language", 99) gives 1, and the comparison with 1 passes. Through savedAfter the same handler runs, the same key is read with the same fallback, and 1 is compared with 1. If the handler wrote under a different key, both forms would read 99 at that point and fail against 1. The second language check expects 0, so a handler that did nothing on its second call would leave 1 in the store and fail both ways.

The damaged render scale is the other case worth tracing. The store is set to 7, ShowValues shows "100%", and the next change has to save 75. At present NextRenderScale runs and store.get("RenderScale", 99) is compared with 75. In the new form the handler still starts from the stored 7, because savedAfter touches the store only after calling it. A result of 7 would still mean that the change saved nothing, and it stays distinguishable from 99, which means an absent key.

The order of effects matters in a few places. The sound effects and vibration handlers currently run back to back before either key is read, whereas now each key is read straight after its own handler. Both reads still expect 0, and reading one key between the two changes should have no effect on the other. For the music, the check that nothing plays still follows the toggle. In the render scale loop, the text and renderer checks still come after the change for the same percentage.

The shape cue has a smaller repetition of its own. Both comparisons contain the same conditional, which picks kRightShape when isRightLegSelected is true and kLeftShape otherwise. I make that a local lambda, nextLegsShape, because only this section needs it and it depends on the legs pointer found there. It must read isRightLegSelected at each call and not store a shape once, since the test flips the flag between the two comparisons. If the right leg is selected first, the calls give kRightShape and then kLeftShape, exactly as the written-out conditionals do.

Not every handler call should go through the helper. The second ToggleLeftHanded and the second ToggleRecords have no check of the stored value today; what follows them looks at the effect on the game instead. I leave those as direct calls, because routing them through savedAfter would either discard its result or introduce an expectation that is not part of this cleanup. The local s therefore stays useful, as does store for the has and set calls.

No new test is needed, since the existing cases exercise the helper with every handler it is given. What they have to keep pinning down is the key and the value for each setting: the frame cap sequence -1, 30, 60, -1, the render scale sequence 75, 50, 100, and the step from the damaged value to 75. All of those expectations keep their numbers. The fixture only gains a function and a constant, so the other tests built on it are unaffected.

@@ -80,6 +80,14 @@
             if (call.dump().find("Stomp Pressed") != std::string::npos) ++n;
         return n;
     }
+    // What savedAfter gives for a key that is absent: a value no check here expects.
+    static constexpr int kNotSaved = 99;
+    // Changes a setting as its row's button does; returns what the store then holds under `key`.
+    // The caller compares, so a failure is reported at the setting's own line.
+    int savedAfter(void (SettingsPanel::*change)(), const char* key) {
+        (settings()->*change)();
+        return game.preferences().get(key, kNotSaved);
+    }
     // Steps until the countdown has run out; false if it never does.
     bool waitForResume() {
         for (int frame = 0; frame < 1000 && pause()->isPaused(); ++frame) engine.step(kFrame);
@@ -214,19 +222,16 @@
     EXPECT_EQ(s.frameCapValue->text(), "60");
 
     // Language: every text shows in English at once, and back.
-    s.ToggleLanguage();
-    EXPECT_EQ(store.get("Language", 99), 1);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleLanguage, "Language"), 1);
     EXPECT_EQ(ui.shownText("下一关"), "Next level");
     EXPECT_EQ(ui.shownText(s.languageValue->text()), "English");
-    s.ToggleLanguage();
-    EXPECT_EQ(store.get("Language", 99), 0);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleLanguage, "Language"), 0);
     EXPECT_EQ(ui.shownText("下一关"), "下一关");
 
     // Left-handed: the dials swap sides, and come back.
     auto* health = engine.scene().find("Health")->getComponent<gl::RectTransform>();
     const gl::Vec2 rightHanded = health->anchoredPosition();
-    s.ToggleLeftHanded();
-    EXPECT_EQ(store.get("LeftHanded", 99), 1);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleLeftHanded, "LeftHanded"), 1);
     EXPECT_EQ(health->anchorMin().x, 1.0f);
     EXPECT_EQ(health->anchoredPosition().x, -rightHanded.x);
     s.ToggleLeftHanded();
@@ -237,30 +242,27 @@
     NextLegCue& cue = *find<NextLegCue>();
     engine.step(kFrame);
     EXPECT_FALSE(cue.shape->enabled()) << "off until chosen";
-    s.ToggleShapeCue();
-    EXPECT_EQ(store.get("LegShapeCue", 99), 1);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleShapeCue, "LegShapeCue"), 1);
     engine.step(kFrame);
     ASSERT_TRUE(cue.shape->enabled());
     auto* legs = find<StepingInputController>();
-    EXPECT_EQ(cue.shape->text(),
-              legs->isRightLegSelected ? NextLegCue::kRightShape : NextLegCue::kLeftShape);
+    const auto nextLegsShape = [legs] {
+        return legs->isRightLegSelected ? NextLegCue::kRightShape : NextLegCue::kLeftShape;
+    };
+    EXPECT_EQ(cue.shape->text(), nextLegsShape());
     legs->isRightLegSelected = !legs->isRightLegSelected;
     engine.step(kFrame);
-    EXPECT_EQ(cue.shape->text(),
-              legs->isRightLegSelected ? NextLegCue::kRightShape : NextLegCue::kLeftShape);
+    EXPECT_EQ(cue.shape->text(), nextLegsShape());
 
     // Frame cap: unlimited, 30, 60, round again.
-    for (const int cap : {-1, 30, 60, -1}) {
-        s.NextFrameCap();
-        EXPECT_EQ(store.get("FrameCap", 99), cap);
-    }
+    for (const int cap : {-1, 30, 60, -1})
+        EXPECT_EQ(savedAfter(&SettingsPanel::NextFrameCap, "FrameCap"), cap);
 
     // Records off: an analytics event is not kept; on again, it is.
     FBManager* analytics = find<FBManager>();
     ASSERT_NE(analytics, nullptr);
     const size_t before = game.analytics().calls().size();
-    s.ToggleRecords();
-    EXPECT_EQ(store.get("RecordsState", 99), 0);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleRecords, "RecordsState"), 0);
     analytics->FBStompPressedEvent();
     EXPECT_EQ(game.analytics().calls().size(), before);
     s.ToggleRecords();
@@ -270,13 +272,10 @@
     // Music off stops what plays; sound and vibration are the existing keys.
     AudioManager* audio = find<AudioManager>();
     ASSERT_NE(audio, nullptr);
-    s.ToggleMusic();
-    EXPECT_EQ(store.get("MusicState", 99), 0);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleMusic, "MusicState"), 0);
     EXPECT_FALSE(audio->bgmAudioSource && audio->bgmAudioSource->isPlaying());
-    s.ToggleSfx();
-    s.ToggleVibration();
-    EXPECT_EQ(store.get("SFXState", 99), 0);
-    EXPECT_EQ(store.get("VibrationState", 99), 0);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleSfx, "SFXState"), 0);
+    EXPECT_EQ(savedAfter(&SettingsPanel::ToggleVibration, "VibrationState"), 0);
     EXPECT_EQ(s.sfxValue->text(), "关");
 }
 
@@ -290,8 +289,7 @@
     EXPECT_EQ(engine.system<gl::UiSystem>()->shownText(s.renderScaleValue->text()), "100%");
     // 75, 50, back to full size; the interface keeps the window's size throughout.
     for (const int percent : {75, 50, 100}) {
-        s.NextRenderScale();
-        EXPECT_EQ(store.get("RenderScale", 99), percent);
+        EXPECT_EQ(savedAfter(&SettingsPanel::NextRenderScale, "RenderScale"), percent);
         EXPECT_EQ(s.renderScaleValue->text(), std::to_string(percent) + "%");
         EXPECT_FLOAT_EQ(render.renderScale(), float(percent) / 100.0f);
         EXPECT_EQ(render.sceneSize(), glm::round(render.screenSize() * float(percent) / 100.0f));
@@ -300,8 +298,7 @@
     store.set("RenderScale", 7);
     s.ShowValues();
     EXPECT_EQ(s.renderScaleValue->text(), "100%");
-    s.NextRenderScale();
-    EXPECT_EQ(store.get("RenderScale", 99), 75);
+    EXPECT_EQ(savedAfter(&SettingsPanel::NextRenderScale, "RenderScale"), 75);
 }
 
 TEST(ShippedSplash, TheGearsSettingsHoldTheIntroWhileTheyShow) {
